The inspect tests leave `extract` out of two situations they already cover for other commands: a launcher whose entries have a CRC-32 stored as 1 for zero or not stored, and input that is no launcher. Cover both, so a regression in `extract` there gets noticed.

The check on unusual stored checksums ends with `verify`, whose output must contain "every CRC-32 intact (1 file stored without one)". That shows the archive is judged good, but not that its files can be written out again. In the bad-input test, the inner loop runs `list`, `verify` and `info` on each name, so `extract` is never tried on input that is no launcher. `extract` is the command that writes to the user's disk, so a wrong refusal or a leftover folder matters most there.

For the first gap I reuse the launcher that `verify` has just accepted, because a second archive would only repeat the setup. Exit code 0 alone would be weak, so I compare the content of `main.exe`, `zero.bin` and `none.bin` with what went in. `zero.bin` is the output of `bytes_with_zero_crc(100)`: 100 bytes whose CRC-32 is 0, a value that archive writers store as 1. An `extract` that compared the stored 1 literally with 0 would fail here, while today it would go unnoticed. I assert the exit code before reading the files, since reading them makes no sense after a refusal.

For the second gap I extend the existing command list, which keeps the same two expectations for `extract`: exit code 1 and a single line on stderr. `extract` also takes a target folder, so the arguments have to be built per command, and the other three commands keep their present arguments. For `text.txt`, the loop makes three runs today; with the change it makes a fourth, `extract` with `into` as its target.

A refusal should also leave no target folder behind, so I check after each command that `into` does not exist. The check holds trivially for the other three commands and needs no special case. I expect both additions to pass with the tool as it stands, because `extract` probably reads launchers through the same code as `verify`; running the tests has to confirm that.

@@ -405,6 +405,19 @@
   EXPECT_NE(std::string::npos, verified.out.find("every CRC-32 intact (1 file stored without one)"))
       << verified.out;
 
+  fs::path into = dir / "extracted";
+  ToolResult extracted = run_pack_tool({"extract", exe.string(), into.string()});
+  ASSERT_EQ(0, extracted.exit_code) << extracted.err;
+  const std::pair<std::string, std::string> packed_files[] = {
+      {"main.exe", minimal_program()},
+      {"zero.bin", ::bytes_with_zero_crc(100)},
+      {"none.bin", "stored without a checksum"},
+  };
+  for (const auto& [name, data] : packed_files) {
+    std::vector<unsigned char> got = read_file(into / name);
+    EXPECT_EQ(data, std::string(got.begin(), got.end())) << name;
+  }
+
   write_file(dir / "wrong.block", handmade_block({{u"main.exe", minimal_program()},
                                                   {u"one.bin", "data whose CRC-32 is not 0", 1u}}));
   ToolResult refused =
@@ -419,9 +432,12 @@
   write_file(dir / "plain.exe", minimal_program());
   write_file(dir / "text.txt", "hello");
   for (const char* name : {"plain.exe", "text.txt", "missing.exe"}) {
-    for (const char* command : {"list", "verify", "info"}) {
-      ToolResult result = run_pack_tool({command, (dir / name).string()});
+    for (const char* command : {"list", "verify", "info", "extract"}) {
+      std::vector<std::string> args = {command, (dir / name).string()};
+      if (std::string(command) == "extract") args.push_back((dir / "into").string());
+      ToolResult result = run_pack_tool(args);
       EXPECT_EQ(1, result.exit_code) << command << " " << name;
+      EXPECT_FALSE(fs::exists(dir / "into")) << command << " " << name;
       EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
     }
   }
